ParseBitmapFile refuses bitmaps saved with an OS/2 header, the 12-byte kind or the 64-byte kind, although both hold ordinary pixels that a dialog could show. The user has to convert the file in another program first, and a very small 12-byte-header file is even reported as having no BMP header.

Accept both kinds at the depths and sizes a stub's picture can use, uncompressed or, with the 64-byte header, RLE. The resource should hold such a picture in the usual 40-byte-header form. Bitmaps accepted today must give the same resource bytes, and unsupported OS/2 variants must get an error that says what is unsupported.

ParseBitmapFile accepts an info header only if its stated size is 40, 52, 56, 108 or 124 bytes. The two OS/2 headers, 12 and 64 bytes long, fall into the branch that reports a header of an unknown kind. These headers describe the same sort of picture as the others: BGR colours, rows padded to whole 32-bit words and a small colour table. The refusal comes from the layout of the header and not from anything in the pixels.

The 12-byte header has a second obstacle. Before the header size is looked at, the function demands 14 + 40 bytes, which a small picture with a 12-byte header need not have. Such a file starts with BM and is complete, yet the message says it has no BMP header. Adding 12 to the list of sizes would therefore not be enough, because the minimum length has to depend on the kind of header as well.

The 12-byte layout also differs field by field. Width and height are unsigned 16-bit values at offsets 4 and 6, and planes and bits sit at 8 and 10. There is no compression, no image size and no colour count. The present code reads 32-bit values at offsets 4 and 8 and goes on as far as offset 32, which would run through the colour table of such a file. The colour table itself uses three bytes per colour instead of four.

The 64-byte header is easier, since its first 40 bytes have the same layout as the 40-byte header. It has one trap: compression 3 means bit fields in the other headers, but a Huffman coding in this one. If I only allowed the size 64, a file with compression 3 at 16 or 32 bits would pass as bit fields. So the meaning of compression 3 has to depend on the header kind, and a 64-byte header with that value must be refused.

I could copy the OS/2 header into the resource as it stands, the way the present code copies everything from offset 14 to the end of the colour table. I prefer not to, because every later reader of the resource would then have to understand the OS/2 layouts. Turning both into the 40-byte form costs little here and leaves one familiar form for the stub to load. Headers of the other kinds keep the plain copy, so their resource bytes do not change.

To keep this readable I split the work into three steps. ReadBitmapInfo turns any accepted header into one BitmapInfo, CheckBitmapInfo judges the values, and InfoForm writes the 40-byte header and four-byte colours for the OS/2 kinds. The alternative is a branch on the header size at each place where a field is read, which would mix two layouts through the whole function. With one struct, the size limits and the depth rules are stated once for every kind.

The minimum length check needs some care with messages. I want a file of fewer than 54 bytes to keep its present text unless it really states a 12-byte header. So the code first looks for at least 26 bytes and a stated size of 12, and only then lowers the minimum to 26. In all other cases the minimum stays 14 + 40, including files too short to contain the size field at all.

The colour count needs a decision for the 12-byte header, which states none. I leave Used at 0, and PaletteEntries already takes 0 to mean the full table at 8 bits or fewer and no entries above that. A file whose pixels begin before the full three-byte table ends is refused by the existing check of tableEnd against bitsAt. Guessing a shorter table from the gap would be possible, but the header gives no support for it, so I keep to the full table.

Depth also differs by kind. The 12-byte header defines 1, 4, 8 and 24 bits, so 16 and 32 get their own message naming those four depths. Everything else goes through the general rule, whose text I keep. A 64-byte header with compression 4 at 24 bits, for example, fails there with the depth and the compression number in the message. That tells the user more than the present remark about an unknown kind.

When the colours are rewritten, I take three bytes and append a zero for both OS/2 kinds. The fourth byte of a colour in the 64-byte kind is an options byte, while the 40-byte form expects zero there, so copying it would carry over a value with another meaning. The new header gets the actual number of pixel bytes as its image size. The resolution and both colour counts come from the 64-byte header and stay zero for the 12-byte one.

Take a 2 x 2 picture at 24 bits with a 12-byte header. Each row is 6 bytes padded to 8, so there are 16 bytes of pixels and the file has 14 + 12 + 16 = 42 bytes. Under the present lines 42 is less than 54, and the answer is "not a bitmap file (no BMP header)". Under the new lines the minimum is 26, the table is empty, tableEnd is 26, and the resource is a 40-byte header followed by the 16 pixel bytes, 56 bytes in all.

For a larger case take 92 x 302 at 8 bits with the same header. The table has 256 colours of 3 bytes, so it ends at 14 + 12 + 768 = 794, and the pixels are 92 * 302 = 27784 bytes. Today the message is "not a supported bitmap: its header is of an unknown kind (12 bytes)". Afterwards the resource holds 40 + 1024 + 27784 = 28848 bytes, with each colour widened to four bytes.

Callers need no change. The pack job passes the file to ParseBitmapFile for checking and later hands it to SetStubLook, and the signatures stay as they are. The comment at the declaration calls the resource the file without its 14-byte header. For the OS/2 kinds that will no longer be literally true, so that wording deserves a follow-up in the header.

Tests should pin down the two examples, including the header size of 40 and the zero fourth byte of a colour. They should also cover a 64-byte header at 4 bits, both uncompressed and RLE, and one whose colours have a nonzero options byte. On the refusing side I would check a 12-byte header at 16 bits, a 64-byte header with compression 3 at 32 bits, and a 12-byte header whose pixels start inside the colour table. For the existing kinds, a comparison of the resource with the bytes of the file guards the plain copy.

@@ -1,9 +1,10 @@
 /*
  * Checks user-supplied icon and bitmap files and puts them into a self-extractor stub's resources.
  * ParseIconFile walks the icon directory and validates each PNG or DIB image against the bytes it
- * claims. ParseBitmapFile validates a BMP and rebuilds it in resource form. SetStubLook runs both
- * checks first, then replaces the stub's icon group and icons or its bitmap data. It writes into a
- * copy that replaces the stub only when writing succeeds.
+ * claims. ParseBitmapFile validates a BMP and rebuilds it in resource form; a BMP with an OS/2
+ * header gets a 40-byte info header and 4-byte colours on the way. SetStubLook runs both checks
+ * first, then replaces the stub's icon group and icons or its bitmap data. It writes into a copy
+ * that replaces the stub only when writing succeeds.
  */
 #include "pack/stub_branding.h"
 
@@ -34,6 +35,9 @@
 // Bigger than any icon or picture a dialog shows; keeps the arithmetic below
 // far from overflow.
 constexpr uint32_t kLargestIcon = 256, kLargestBitmap = 4096;
+// A BMP's info header is told apart by the size it states. These are the plain kind and the two
+// OS/2 kinds, which are turned into the plain one; the longer Windows kinds are copied as they are.
+constexpr uint32_t kInfoHeader = 40, kOs2ShortHeader = 12, kOs2LongHeader = 64;
 
 // Rows are padded to whole 32-bit words. Example: width 3 at 24 bits is 72 bits, (72 + 31) / 32 =
 // 3 words, so 12 bytes.
@@ -42,7 +46,8 @@
 // The colour table's entries; -1 when the header asks for more than the depth has.
 int64_t PaletteEntries(uint32_t bits, uint32_t used) {
   // Above 8 bits the table is optional and only the stated entries count. At 8 bits or fewer, a
-  // count of 0 means the full table, for example 16 entries at 4 bits.
+  // count of 0 means the full table, for example 16 entries at 4 bits. The short OS/2 header states
+  // no count and is read as 0.
   if (bits > 8) return used <= 256 ? used : -1;
   if (used > (1u << bits)) return -1;
   return used ? used : 1u << bits;
@@ -79,6 +84,106 @@
     return why = "its size is not that of an icon (1 to 256 pixels)", false;
   return true;
 }
+
+// What a BMP's info header says, whichever kind it is. Fields the header does not have stay 0.
+struct BitmapInfo {
+  uint32_t HeaderSize = 0;
+  int32_t Width = 0, Height = 0;  // a negative height marks top-down rows
+  uint32_t Planes = 0, Bits = 0, Compression = 0, ImageSize = 0;
+  uint32_t XPerMetre = 0, YPerMetre = 0;
+  uint32_t Used = 0, Important = 0;
+
+  bool IsOs2() const { return HeaderSize == kOs2ShortHeader || HeaderSize == kOs2LongHeader; }
+  // Negating in unsigned arithmetic keeps INT32_MIN from overflowing: it gives 0x80000000, which
+  // the size limit rejects.
+  uint32_t AbsHeight() const {
+    return Height < 0 ? 0u - static_cast<uint32_t>(Height) : static_cast<uint32_t>(Height);
+  }
+  // RLE is accepted only in its 8-bit and 4-bit forms.
+  bool IsRle() const { return (Compression == 1 && Bits == 8) || (Compression == 2 && Bits == 4); }
+  // Bit fields come only at 16 or 32 bits. In the long OS/2 header compression 3 is a Huffman
+  // coding instead.
+  bool HasMasks() const {
+    return HeaderSize != kOs2LongHeader && Compression == 3 && (Bits == 16 || Bits == 32);
+  }
+  // The short OS/2 header is followed by blue, green and red alone; all others add a fourth byte.
+  uint32_t ColorBytes() const { return HeaderSize == kOs2ShortHeader ? 3 : 4; }
+};
+
+// Reads a header of a known kind that lies wholly inside the file.
+BitmapInfo ReadBitmapInfo(const uint8_t* h) {
+  BitmapInfo info;
+  info.HeaderSize = Load32(h);
+  if (info.HeaderSize == kOs2ShortHeader) {
+    // 16-bit fields, the size without a sign, and nothing after the depth.
+    info.Width = static_cast<int32_t>(Load16(h + 4));
+    info.Height = static_cast<int32_t>(Load16(h + 6));
+    info.Planes = Load16(h + 8);
+    info.Bits = Load16(h + 10);
+    return info;
+  }
+  // All other kinds begin with the fields of the 40-byte header.
+  info.Width = LoadSigned32(h + 4);
+  info.Height = LoadSigned32(h + 8);
+  info.Planes = Load16(h + 12);
+  info.Bits = Load16(h + 14);
+  info.Compression = Load32(h + 16);
+  info.ImageSize = Load32(h + 20);
+  info.XPerMetre = Load32(h + 24);
+  info.YPerMetre = Load32(h + 28);
+  info.Used = Load32(h + 32);
+  info.Important = Load32(h + 36);
+  return info;
+}
+
+bool CheckBitmapInfo(const BitmapInfo& info, std::string& error) {
+  const uint32_t bits = info.Bits, absHeight = info.AbsHeight();
+  if (info.Width < 1 || uint32_t(info.Width) > kLargestBitmap || absHeight < 1 || absHeight > kLargestBitmap) {
+    error = "not a supported bitmap: " + std::to_string(info.Width) + " x " + std::to_string(info.Height) +
+            " pixels (1 to 4096 each way)";
+    return false;
+  }
+  // The short OS/2 header knows neither 16 nor 32 bits.
+  if (info.HeaderSize == kOs2ShortHeader && (bits == 16 || bits == 32)) {
+    error = "not a supported bitmap: " + std::to_string(bits) +
+            " bits per pixel with a 12-byte header (1, 4, 8 or 24 bits)";
+    return false;
+  }
+  // RLE data is never top-down.
+  if (info.Planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+      !(info.Compression == 0 || info.IsRle() || info.HasMasks()) || (info.IsRle() && info.Height < 0)) {
+    error = "not a supported bitmap: " + std::to_string(bits) + " bits per pixel with compression " +
+            std::to_string(info.Compression) +
+            " (1, 4, 8, 16, 24 or 32 bits; uncompressed, RLE or bit fields)";
+    return false;
+  }
+  return true;
+}
+
+// An OS/2 header and its `count` colours as a 40-byte info header with 4-byte colours. `pixels` is
+// the length of the pixel data that will follow.
+std::vector<uint8_t> InfoForm(const BitmapInfo& info, const uint8_t* colors, int64_t count, uint64_t pixels) {
+  std::vector<uint8_t> form(kInfoHeader, 0);
+  uint8_t* h = form.data();
+  Store32(h, kInfoHeader);
+  Store32(h + 4, static_cast<uint32_t>(info.Width));
+  Store32(h + 8, static_cast<uint32_t>(info.Height));
+  Store16(h + 12, info.Planes);
+  Store16(h + 14, info.Bits);
+  Store32(h + 16, info.Compression);
+  Store32(h + 20, static_cast<uint32_t>(pixels));
+  Store32(h + 24, info.XPerMetre);
+  Store32(h + 28, info.YPerMetre);
+  Store32(h + 32, info.Used);
+  Store32(h + 36, info.Important);
+  for (int64_t i = 0; i < count; i++) {
+    // The long OS/2 header's colours have an options byte where the 40-byte form wants 0.
+    const uint8_t* color = colors + i * info.ColorBytes();
+    form.insert(form.end(), color, color + 3);
+    form.push_back(0);
+  }
+  return form;
+}
 }  // namespace
 
 bool ParseIconFile(const std::vector<uint8_t>& file, std::vector<IconImage>& images, std::string& error) {
@@ -140,16 +245,18 @@
 bool ParseBitmapFile(const std::vector<uint8_t>& file, std::vector<uint8_t>& resource, std::string& error) {
   const uint8_t* f = file.data();
   const size_t n = file.size();
-  // The file needs its 14-byte header starting with BM and room for at least a 40-byte info
-  // header.
-  if (n < 14 + 40 || f[0] != 'B' || f[1] != 'M') {
+  // The file needs its 14-byte header starting with BM and room for an info header: 12 bytes when
+  // it states the short OS/2 kind, at least 40 otherwise.
+  const bool os2Short = n >= 14 + kOs2ShortHeader && Load32(f + 14) == kOs2ShortHeader;
+  if (n < 14 + (os2Short ? kOs2ShortHeader : kInfoHeader) || f[0] != 'B' || f[1] != 'M') {
     error = "not a bitmap file (no BMP header)";
     return false;
   }
   // bitsAt is where the pixels start in the file; the info header begins right after the 14-byte
   // file header.
   const uint32_t bitsAt = Load32(f + 10), headerSize = Load32(f + 14);
-  if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
+  if (headerSize != kOs2ShortHeader && headerSize != kInfoHeader && headerSize != 52 && headerSize != 56 &&
+      headerSize != kOs2LongHeader && headerSize != 108 && headerSize != 124) {
     error = "not a supported bitmap: its header is of an unknown kind (" + std::to_string(headerSize) + " bytes)";
     return false;
   }
@@ -158,44 +265,33 @@
     error = "not a valid bitmap: its header is cut short";
     return false;
   }
-  const int32_t width = LoadSigned32(h + 4), height = LoadSigned32(h + 8);
-  const uint32_t planes = Load16(h + 12), bits = Load16(h + 14), compression = Load32(h + 16);
-  // A negative height marks top-down rows. Negating in unsigned arithmetic keeps INT32_MIN from
-  // overflowing: it gives 0x80000000, which the size limit rejects.
-  const uint32_t absHeight = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
-  if (width < 1 || uint32_t(width) > kLargestBitmap || absHeight < 1 || absHeight > kLargestBitmap) {
-    error = "not a supported bitmap: " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels (1 to 4096 each way)";
-    return false;
-  }
-  // RLE is accepted only in its 8-bit and 4-bit forms and never top-down; bit fields only at 16 or
-  // 32 bits.
-  const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-  const bool masks = compression == 3 && (bits == 16 || bits == 32);
-  if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-      !(compression == 0 || rle || masks) || (rle && height < 0)) {
-    error = "not a supported bitmap: " + std::to_string(bits) + " bits per pixel with compression " +
-            std::to_string(compression) + " (1, 4, 8, 16, 24 or 32 bits; uncompressed, RLE or bit fields)";
-    return false;
-  }
-  const int64_t palette = PaletteEntries(bits, Load32(h + 32));
+  const BitmapInfo info = ReadBitmapInfo(h);
+  if (!CheckBitmapInfo(info, error)) return false;
+  const int64_t palette = PaletteEntries(info.Bits, info.Used);
   if (palette < 0) {
     error = "not a valid bitmap: its colour table is larger than its depth allows";
     return false;
   }
   // A 40-byte header is followed by the three colour masks when it has them.
-  const uint64_t tableEnd = 14 + uint64_t(headerSize) + (masks && headerSize == 40 ? 12 : 0) + palette * 4;
+  const uint64_t tableAt = 14 + uint64_t(headerSize) + (info.HasMasks() && headerSize == kInfoHeader ? 12 : 0);
+  const uint64_t tableEnd = tableAt + palette * info.ColorBytes();
   // RLE data has no fixed row size, so its length comes from the header's image-size field. Other
   // forms use rows times height, e.g. 100 pixels at 24 bits is 300 bytes per row.
-  const uint64_t pixels = rle ? Load32(h + 20) : RowBytes(uint32_t(width), bits) * absHeight;
+  const uint64_t pixels =
+      info.IsRle() ? info.ImageSize : RowBytes(uint32_t(info.Width), info.Bits) * info.AbsHeight();
   // The colour table must end before the pixels, and any gap between them is left out of the copy.
   // Example: a 40-byte header at 8 bits with 256 entries ends its table at 14 + 40 + 1024 = 1078.
   if (tableEnd > bitsAt || bitsAt > n || pixels == 0 || n - bitsAt < pixels) {
     error = "not a valid bitmap: its colour table or pixels lie outside the file";
     return false;
   }
+  // Windows headers go in as they are, with masks and colour table; OS/2 ones in the 40-byte form.
+  if (info.IsOs2()) {
+    resource = InfoForm(info, f + tableAt, palette, pixels);
+  } else {
+    resource.assign(f + 14, f + tableEnd);
+  }
   // The resource form wants the pixels right behind the colour table.
-  resource.assign(f + 14, f + tableEnd);
   resource.insert(resource.end(), f + bitsAt, f + bitsAt + pixels);
   return true;
 }
